The SMB rig test for a share file made on Windows stops where such a file starts to change. It binds the drive, saves and loads once more, but it does not release and reconnect the drive by hand, put the record through the share sheet and save it, or load a file whose texts have become UTF-8. Please cover those steps against the real server and keyring, including which connect and release events reach the system log. The keyring lookup should also ask for this test's own data folder, so that another folder's password cannot satisfy it.

The test takes a record in code page 1252 through a first bind, a save and one further load. In `nextLoadBindsWithTheKeyringsPassword` it destroys the list, checks that the link is gone, starts again and waits until the share is connected and its file exists. After that the test class ends. The record on disk is therefore still the one laid out by hand, apart from its password field.

The more delicate part of such a file's life comes later. `CShare::StoreRecord` promises that an edited record gets every text in UTF-8, while a record whose values did not change keeps its bytes so that the file stays readable on Windows. Both promises matter most for a record with umlauts in an old code page, and this test already has one, together with a server that accepts or refuses the result.

There is a second weakness in `ToolLookup`. It asks `secret-tool` for `share-id` and `target` only. The keyring's items also carry a `data-folder` attribute, and share identifiers repeat between data folders. If the session's keyring held an item for share 1 of another folder, the lookup could return that item's password. I pass `Folder()`, which the class already describes as the data folder as the keyring's items name it.

The order of the new cases is deliberate. I put them after the existing load with the keyring's password, because that case must still run against the record in code page 1252. If the sheet rewrote the record earlier, that load would only see UTF-8 texts and an existing check would lose its meaning.

Binding is now checked in several places, so `CheckBound` holds it: connected within 30 seconds, the file visible within 10 seconds, and its content equal to what the first case expects. The existing reload only looked at whether the file exists, so it becomes a little stricter. `Reload` holds the release, the link check and the new start. The assertion macros return from the helper only, so callers that go on afterwards look at `QTest::currentTestFailed()`.

The events need care because `RecordingLog` only accumulates codes. After the first bind it holds 100, and a later comparison would have to know the whole history. `Clear` lets each step compare just its own events. In `Reload` the log is emptied, the list is destroyed and 103 is expected, because a monitor that stops with a connected drive releases and reports it. Then the log is emptied again and the new list must report 100.

There is a race to avoid here. The monitor may publish the connected state slightly before its event reaches the log, and clearing the log in that gap would let a late 100 leak into the next case. `Reload` therefore waits for 100 itself before it returns, so the next case starts from a settled log.

For the manual operations I do not compare the return values of `DisconnectDrive` and `ConnectDrive`, since the monitor's contract only says that they are 1 or 0 as the operation gives it. What the user notices is the result: the share is not connected, the link is gone, and after connecting the file can be read again. The contract does fix the reports, 103 for the disconnect and 100 for the connect, so the sequence 103, 100 is checked. This case also makes the umlaut mount go through a release and a new mount within one run.

For the sheet, clicking through an open dialog and accepting it is the obvious alternative. I prefer `LoadRecord` and `StoreRecord` on a `CShare` that is never shown. The share sits on letter B, while the list's drive combo offers C to Z, so whether an accepted dialog keeps this letter is a question of its own that should not decide a test about text encoding. The two calls are the sheet's public conversion between record and pages, and `StoreShare` and `Save` then carry the result to the file.

The unchanged case passes the share's own name back. The values are the same, so the file must equal the hand-made record with an empty password field. `SavedRecord` builds that expectation once, and the existing keyring case uses it too. If the sheet converted texts without need, the single byte DC for a capital Ü would become the two bytes C3 9C and the comparison would fail.

For the edit I need a value that differs but still reaches the same share. The lower-case name fits: `initTestCase` requires a capital umlaut in the name, so the lower-case form always differs, and GVfs already names the mount in lower case. A name with Ü ends up with ü, which is FC in code page 1252 and C3 BC in UTF-8. The new `FieldText` decodes the field as UTF-8 up to its first zero byte. The bytes C3 BC give ü there, while a lone FC gives the replacement character, so a record left in the old code page cannot pass.

The edited file also has to keep its other properties. I check the size of 640 bytes, the host, the user name, the four bytes of the drive letter at 536 and the 42 zero bytes of the password field, and I look the password up in the keyring again. I do not compare the whole record, because what follows the terminating zero in a rewritten text field is not something this test should prescribe.

Only the letter case of the name changes, so the drive should stay bound as it is. After the save the test waits 4500 milliseconds, which covers two passes at the 2 second interval, and expects an empty event log. The first case already shows that the monitor accepts the lower-case mount for a mixed-case record, so a stored lower-case name should be no harder for it.

The last case loads the UTF-8 file. The drive must bind again with the keyring's password, the file must be the same after the load as before it, and the status list must show the lower-case target with its umlaut. Together with the earlier load, this means that both encodings of the same share are read from disk and tried against the server. The letter's offset and the password field's size get names because more than one place now uses them.

@@ -5,6 +5,9 @@
 // in lower case, the password authenticates and lands in the keyring as UTF-8, the next load
 // binds with the keyring's password, the file keeps the record's bytes, and the status list and
 // the share sheet (its test button against the server included) show the right characters.
+// Then the share's later life: released and connected again by hand, stored through the sheet
+// without a change (the bytes stay) and with one (every text becomes UTF-8, the drive stays
+// bound), and loaded once more from the UTF-8 file.
 
 #include <QLineEdit>
 #include <QProcess>
@@ -22,6 +25,7 @@
 #include "DataFileFixtures.h"
 #include "ModalScript.h"
 #include "core/ShareList.h"
+#include "core/ShareRecord.h"
 #include "platform/CredentialStore.h"
 #include "platform/DriveEnv.h"
 #include "platform/SystemLog.h"
@@ -39,6 +43,8 @@
 
 constexpr size_t kPrimary = 24;
 constexpr size_t kHost = 8, kDir = 42, kUser = 172, kPw = 214;
+constexpr size_t kPwSize = 42;
+constexpr size_t kLetter = 536;
 
 // What the monitor reports, as the system log receives it.
 class RecordingLog : public platform::ISystemLog {
@@ -51,6 +57,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     return codes_;
   }
+  // Forgets the codes so far, so that a step compares its own events only.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    codes_.clear();
+  }
 
  private:
   std::mutex lock_;
@@ -67,12 +78,14 @@
   return std::string(latin1.constData(), static_cast<size_t>(latin1.size()));
 }
 
-// The keyring's password for a share's target as the desktop's own client sees it.
-QString ToolLookup(int shareId, const char* target) {
+// The keyring's password for a share's target as the desktop's own client sees it. The data
+// folder is part of the question: another folder may have a share with the same identifier.
+QString ToolLookup(const std::string& folder, int shareId, const char* target) {
   QProcess tool;
   tool.start(QStringLiteral("secret-tool"),
-             {QStringLiteral("lookup"), QStringLiteral("share-id"), QString::number(shareId),
-              QStringLiteral("target"), QString::fromLatin1(target)});
+             {QStringLiteral("lookup"), QStringLiteral("data-folder"),
+              QString::fromStdString(folder), QStringLiteral("share-id"),
+              QString::number(shareId), QStringLiteral("target"), QString::fromLatin1(target)});
   if (!tool.waitForFinished(10000) || tool.exitCode() != 0) return QString();
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -81,6 +94,12 @@
   std::string out = pw;
   for (char& c : out) c = static_cast<char>(~static_cast<unsigned char>(c));
   return out;
+}
+
+// A record's text field read as UTF-8 up to its first zero byte; bytes of code page 1252 beyond
+// ASCII come out as replacement characters.
+QString FieldText(const std::string& record, size_t offset) {
+  return QString::fromUtf8(record.c_str() + offset);
 }
 
 }  // namespace
@@ -109,6 +128,59 @@
     list_->EventLog().Open(1, 1, "");
     list_->ApplySettings(2, 0, "", "", "");
     QVERIFY(list_->Load(data_.path().toStdString()));
+  }
+
+  // The letter's entry in the drive folder.
+  fs::path Drive() const { return fs::path(Env("ORBELIN_DRIVE_ROOT").toStdString()) / "B"; }
+  // share.dat as it is now.
+  std::string ShareFile() const { return ReadAll(data_.filePath("share.dat").toStdString()); }
+  // The record written by hand as a save leaves it: its password field is empty.
+  std::string SavedRecord() const {
+    std::string saved = record_;
+    saved.replace(kPrimary + kPw, kPwSize, kPwSize, '\0');
+    return saved;
+  }
+
+  // The share is bound and its file reads as the server holds it.
+  void CheckBound() {
+    QTRY_VERIFY_WITH_TIMEOUT(list_->IsConnected(1), 30000);
+    const fs::path file = Drive() / file_.toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(file), 10000);
+    QCOMPARE(QString::fromStdString(ReadAll(file.string())),
+             QStringLiteral("Büro file on %1\n").arg(host_));
+  }
+
+  // Ends the list, which releases the drive and reports it, and loads the share file again. The
+  // log then holds the new list's first connection only.
+  void Reload() {
+    log_.Clear();
+    list_.reset();
+    std::error_code ec;
+    QVERIFY(!fs::is_symlink(Drive(), ec));
+    QCOMPARE(log_.Codes(), std::vector<int>{103});
+    log_.Clear();
+    Start();
+    if (QTest::currentTestFailed()) return;
+    CheckBound();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(log_.Codes(), std::vector<int>{100});
+  }
+
+  // Takes the share's record through the sheet's pages with `directory` as the share name, hands
+  // it back to the list and saves.
+  void StoreThroughSheet(const QString& directory) {
+    ShareRecord rec{};
+    QVERIFY(list_->GetShare(1, &rec));
+    CShare sheet(QStringLiteral("Rig"), nullptr, *list_);
+    sheet.LoadRecord(rec);
+    QCOMPARE(QString::fromStdString(sheet.share.directory), share_);
+    QCOMPARE(QString::fromStdString(sheet.share.password), password_);
+    sheet.share.directory = directory.toStdString();
+    QString refusal;
+    const bool stored = sheet.StoreRecord(rec, list_->Actions(), &refusal);
+    QVERIFY2(stored, qPrintable(refusal));
+    QVERIFY(list_->StoreShare(rec));
+    QVERIFY(list_->Save());
   }
 
  private slots:
@@ -130,7 +202,7 @@
     r.Text(kPrimary + kHost, host_.toStdString()).Text(kPrimary + kDir, Cp1252(share_));
     r.Text(kPrimary + kUser, user_.toStdString());
     r.Text(kPrimary + kPw, Complemented(Cp1252(password_)));
-    r.Le32(536, 'B').Fill(556, 84, 'r');
+    r.Le32(kLetter, 'B').Fill(556, 84, 'r');
     record_ = r.str();
     QVERIFY(WriteAll(data_.filePath("share.dat").toStdString(), record_));
     Start();
@@ -141,11 +213,8 @@
   }
 
   void bindsWithTheTextsInUtf8() {
-    QTRY_VERIFY_WITH_TIMEOUT(list_->IsConnected(1), 30000);
-    const fs::path drive = fs::path(Env("ORBELIN_DRIVE_ROOT").toStdString()) / "B";
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(drive / file_.toStdString()), 10000);
-    QCOMPARE(QString::fromStdString(ReadAll((drive / file_.toStdString()).string())),
-             QStringLiteral("Büro file on %1\n").arg(host_));
+    CheckBound();
+    if (QTest::currentTestFailed()) return;
     std::string mapping;
     QVERIFY(list_->DriveOps().QueryMapping('B', mapping));
     // GVfs names the mount in lower case; the monitor still knows the binding as its own: two
@@ -191,21 +260,67 @@
   void passwordLandsInTheKeyringAsUtf8() {
     QVERIFY(list_->IsChanged());
     QVERIFY(list_->Save());
-    QCOMPARE(ToolLookup(1, "primary"), password_);
-    std::string expected = record_;
-    expected.replace(kPrimary + kPw, 42, 42, '\0');
-    QCOMPARE(ReadAll(data_.filePath("share.dat").toStdString()), expected);
+    QCOMPARE(ToolLookup(Folder(), 1, "primary"), password_);
+    QCOMPARE(ShareFile(), SavedRecord());
   }
 
   // Loaded again, the share binds with the keyring's password.
-  void nextLoadBindsWithTheKeyringsPassword() {
-    list_.reset();  // releases the drive
-    const fs::path drive = fs::path(Env("ORBELIN_DRIVE_ROOT").toStdString()) / "B";
+  void nextLoadBindsWithTheKeyringsPassword() { Reload(); }
+
+  // Released and connected by hand, the umlaut share goes and comes back, each reported once.
+  void reconnectsByHand() {
+    log_.Clear();
+    list_->DisconnectDrive(1);
+    QTRY_VERIFY(!list_->IsConnected(1));
     std::error_code ec;
-    QVERIFY(!fs::is_symlink(drive, ec));
-    Start();
-    QTRY_VERIFY_WITH_TIMEOUT(list_->IsConnected(1), 30000);
-    QVERIFY(fs::exists(drive / file_.toStdString()));
+    QVERIFY(!fs::is_symlink(Drive(), ec));
+    list_->ConnectDrive(1);
+    CheckBound();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(log_.Codes(), (std::vector<int>{103, 100}));
+  }
+
+  // Stored through the sheet without a change, the record stays readable on Windows: its texts
+  // keep their bytes in code page 1252.
+  void unchangedSheetKeepsTheBytes() {
+    StoreThroughSheet(share_);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ShareFile(), SavedRecord());
+    QCOMPARE(ToolLookup(Folder(), 1, "primary"), password_);
+  }
+
+  // With a changed value the texts are saved in UTF-8. The share name differs in letter case
+  // only, so the drive stays bound and two more passes report nothing.
+  void editedSheetSavesTheTextsInUtf8() {
+    log_.Clear();
+    StoreThroughSheet(share_.toLower());
+    if (QTest::currentTestFailed()) return;
+    const std::string saved = ShareFile();
+    QCOMPARE(saved.size(), RecordBytes::kSize);
+    QCOMPARE(FieldText(saved, kPrimary + kHost), host_);
+    QCOMPARE(FieldText(saved, kPrimary + kDir), share_.toLower());
+    QCOMPARE(FieldText(saved, kPrimary + kUser), user_);
+    QCOMPARE(saved.substr(kPrimary + kPw, kPwSize), std::string(kPwSize, '\0'));
+    QCOMPARE(saved.substr(kLetter, 4), record_.substr(kLetter, 4));
+    QCOMPARE(ToolLookup(Folder(), 1, "primary"), password_);
+    QTest::qWait(4500);
+    QCOMPARE(log_.Codes(), std::vector<int>{});
+    CheckBound();
+  }
+
+  // The UTF-8 file binds as the one in code page 1252 did, and loading leaves it as it is.
+  void utf8FileBindsOnTheNextLoad() {
+    const std::string saved = ShareFile();
+    Reload();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ShareFile(), saved);
+    CStatusDlg dialog(*list_, 1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* tree = uikit::FindControl<QTreeWidget>(&dialog, CStatusDlg::kIdList);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(2),
+             QStringLiteral("\\\\%1\\%2").arg(host_, share_.toLower()));
   }
 };
 
